When several copies of a companion app run at once, a manual launch looks at just one of them, whichever the system lists first. The Hub can bring forward a copy in Downloads while the one in Applications is also open, or say nothing of a stray copy. Bring forward the best-placed running copy, and warn about the others that run from refused places.

When the app is already running, `launchAppPart` takes `running.front()` and bases everything on it: the bundle path, the copy brought forward and the level of the message. `liveApplications` returns every live process with the app's bundle identifier, in the system's order, and that order says nothing about where a copy lies. With a single running copy this is fine. With two, the outcome depends on an order that the user neither sees nor controls.

Suppose `running` holds a copy in Downloads and then one in /Applications. The present lines open the Downloads bundle path and post a warning telling the user to quit that copy and use the one in Applications, even though that one is already open. In the reverse order, the /Applications copy comes forward with "était déjà ouverte." at `Level::info`, and the Downloads copy goes unmentioned. With the new lines both orders give the same result: the /Applications copy comes forward, and the message is a warning that names the Downloads path as another copy to quit.

For the choice I rely on `AppLocation::sortRank()`, which puts the Applications folders first, then any other folder, then the improper places. Taking the first copy for which `isRefused()` is false would be simpler, but it could pick an ordinary folder over Applications. `std::min_element` returns the first of equal elements, so the system's order still decides between copies of equal rank, and a lone copy is always the one chosen. A process without a bundle path has no location to classify, so I count it as `AppLocation::other`. It therefore ranks behind Applications but ahead of a refused copy, and when it is chosen it is still activated directly, because `bundlePath` is empty.

The existing warning stays for the case where even the best-placed copy is refused, since its advice concerns the copy brought forward. The remaining copies need a sentence of their own, because telling the user to use the Applications copy makes little sense when that copy has just come forward. Two processes can share one bundle, so I compare cleaned paths and name each path once, starting from the path of the chosen copy. Two processes from the same Downloads bundle therefore still produce one warning, not a second one about "une autre copie". The other copies are only named: quitting them remains the user's decision.

Tests should run the Downloads and /Applications pair in both orders and check which bundle path is opened, that the level is warning, and that the text contains the Downloads path. One case with two processes from the same refused bundle should pin down that no extra sentence appears. Another should pair a process without a bundle path with a Downloads copy, and expect the first to be activated and the second to be named. Single-copy launches should keep their present text and level, whether the copy is in Applications or in a refused place.

@@ -239,7 +239,17 @@
     const FamilyMember& member = job->member;
     const auto running = scanner_.liveApplications({member.appBundleIdentifier});
     if (!running.empty()) {
-        const auto& application = running.front();
+        // A process without a bundle path cannot be placed, so it counts as any other folder.
+        const auto locationOf = [this](const std::shared_ptr<platform::RunningApplication>& candidate) {
+            const QString path = candidate->bundlePath();
+            return path.isEmpty() ? family::AppLocation(family::AppLocation::other)
+                                  : family::AppLocation(QUrl::fromLocalFile(path), paths_);
+        };
+        // Several copies may run at once: the one in the best place comes forward, and the system's
+        // order decides between equals.
+        const auto& application = *std::min_element(running.begin(), running.end(), [&](const auto& a, const auto& b) {
+            return locationOf(a).sortRank() < locationOf(b).sortRank();
+        });
         const QString bundlePath = application->bundlePath();
         Level level = Level::info;
         QString line = QStringLiteral("%1 était déjà ouverte.").arg(member.appName);
@@ -250,8 +260,8 @@
         } else {
             // Brings it forward where it runs; a failure changes nothing in what is said.
             openApplication(bundlePath, true, [](std::optional<platform::WorkspaceError>) {});
-            const family::AppLocation location(QUrl::fromLocalFile(bundlePath), paths_);
-            // The running copy may not be the one in Applications. It is still brought forward,
+            const family::AppLocation location = locationOf(application);
+            // Even the best-placed running copy may be a refused one. It is still brought forward,
             // but the message becomes a warning that names where it runs.
             if (location.isRefused()) {
                 line += QStringLiteral(" Attention : elle a été lancée depuis « %1 » (%2). Quittez-la et utilisez la "
@@ -259,6 +269,19 @@
                             .arg(location.label(), QDir::cleanPath(bundlePath));
                 level = Level::warning;
             }
+        }
+        // The other running copies are named too when they run from a refused place. Each path is
+        // named once, since several processes may share a bundle.
+        QStringList named{QDir::cleanPath(bundlePath)};
+        for (const auto& other : running) {
+            const family::AppLocation location = locationOf(other);
+            const QString path = QDir::cleanPath(other->bundlePath());
+            if (!location.isRefused() || named.contains(path))
+                continue;
+            named.append(path);
+            line += QStringLiteral(" Attention : une autre copie est ouverte depuis « %1 » (%2). Quittez-la.")
+                        .arg(location.label(), path);
+            level = Level::warning;
         }
         job->lines.append(line);
         post(level, job->lines.join(u' '));
